When faulty lines are left out, an acknowledgement that somebody has pretty-printed, with `{` alone on its first line and `}` on its last, yields a separate fault for every line it takes up. Two or three of them use up the ten messages that are kept, so the faults of later lines are only counted. Such an object should be told as one fault that gives the place of its `{` and the line where it ends, and says that one acknowledgement a line is expected. Lines that can be used, and a `{` that is never closed, should be treated as today.

With `FaultyLines::LEFT_OUT`, the loop in `read_acknowledgements` judges each line on its own. Whatever `read_line` refuses arrives in the catch block as an `InputError`, and its message goes to `Faults`. That suits a single bad line, but not the most natural mistake with a format of one object a line, which is to run the file through a formatter. Then no line of the object is a usable acknowledgement, and each non-blank one adds a fault of its own.

Take a file `known.jsonl` with three such objects of five lines each: `{`, a line each for `"id"`, `"until"` and `"reason"`, and `}`. Today that makes 15 faults. `MOST_FAULTS` is 10, so the ten messages kept cover the first two objects, and `take` adds `known.jsonl: 5 more lines cannot be used`. The third object is never mentioned by its place, and nothing says that the layout is the real problem.

What I want for this file is three messages, the first being `known.jsonl:1:1: an object that ends in line 5, expected one acknowledgement a line`. The other two start at 6:1 and 11:1 and name lines 10 and 15. The ending deliberately matches what `read_line` says of a line that is too long, so I put that wording into one constant, `ONE_A_LINE`, and the long-line message keeps its text.

One way would be to join the lines and parse the result as an acknowledgement. That would quietly widen the format, and it would mean holding an unknown number of lines at once, whereas `LineReader` is designed to hold only one. The file is still wrong; it just deserves a better message. So entries stay exactly what they are, and only the faults are condensed.

The other question is when to condense. On seeing `{` alone I cannot know whether a `}` ever follows. If I suppressed faults from there on, an unclosed brace could hide every real fault after it. Instead each fault is added as before, and `Faults` remembers how many it had when the object began. Only when the closing line arrives does it go back to that number and add the single message. If the closing line never comes, nothing has been lost and the result is the same as now. No second buffer is needed either, because `first_` never grows past ten messages before `take`.

Going back is simple as long as fewer than `MOST_FAULTS` faults came before the object, because then `count_` at that moment equals the size of `first_`, and shrinking the vector to it is right. With eight faults before a five-line object, today the ninth and tenth messages go to its first two lines and three lines are counted. With the new behaviour the list returns to eight and the object takes the ninth place, which leaves the tenth free for a later line.

If ten or more faults came first, there is no room for a message about the object. Condensing it would then only turn five counted lines into one, and `more lines cannot be used` would understate the number. So in that case `end_object` leaves the count alone, and ten faults followed by a five-line object still end with `5 more lines cannot be used`.

A few boundaries need care. A line that can be used proves that the earlier `{` was a stray one, so after a successful `push_back` the remembered start is dropped, and a later `}` is a fault by itself. A second `{` simply becomes the new start, while the faults before it stay. Objects inside a pretty-printed array end with `},`, so that counts as an end too; the lines with `[` and `]` keep their own faults. Blank lines are skipped as before and do not interrupt an object. The column must be that of the brace, so I add its offset within the line to `line.column`, which also accounts for indentation and a byte order mark.

With `FaultyLines::REFUSED` nothing changes: the error is rethrown before any of this is reached. At that point only the opening line has been read, so the end of the object could not be named anyway. The command-line reader passes its own choice of `faulty_lines` through, so it gets the shorter list whenever it asks for lines to be left out. The list keeps its type, and each condensed message still has the form file, line, column, message.

Tests should pin the exact message for one spread object, and the three places in the 15-line example. They should also check that an unclosed `{` followed by other bad lines gives one fault per line, and that a usable line between `{` and `}` keeps both faults and the entry. An indented `{` closed by `},` belongs there for the column. Finally, an object that begins after ten faults should leave the count in lines, and one that begins after eight should leave nine messages and no counting line.

@@ -3,11 +3,13 @@
  * AcknowledgementParser. A line that cannot be used becomes an InputError with its place;
  * read_acknowledgements rethrows it at once, or with FaultyLines::LEFT_OUT hands its message to
  * Faults and goes on. Faults keeps the first MOST_FAULTS messages and, when taken, adds one line
- * counting the rest.
+ * counting the rest. An object that is spread over several lines, as a formatter leaves it, has a
+ * fault in each of them; once its end is seen, one message takes their place.
  */
 #include "standalone/acknowledged/acknowledgements_reader.h"
 
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "standalone/input/input_error.h"
@@ -22,12 +24,14 @@
 
 constexpr std::size_t MOST_FAULTS = 10;
 
+/// How messages end when the lines are not divided as they should be.
+constexpr const char* ONE_A_LINE = ", expected one acknowledgement a line";
+
 Acknowledgement read_line(const std::string& file, const LineReader::Line& line,
                           AcknowledgementParser& parser) {
   if (line.is_too_long) {
     throw InputError(file, line.number, line.column,
-                     "more than " + std::to_string(LONGEST_LINE) +
-                         " bytes, expected one acknowledgement a line");
+                     "more than " + std::to_string(LONGEST_LINE) + " bytes" + ONE_A_LINE);
   }
   Acknowledgement entry;
   const std::optional<JsonFault> fault =
@@ -38,7 +42,8 @@
   return entry;
 }
 
-/// Keeps the first faults and counts the others.
+/// Keeps the first faults and counts the others. Makes one fault of those of an object that is
+/// spread over several lines.
 class Faults {
  public:
   void add(const std::string& fault) {
@@ -49,6 +54,29 @@
     }
   }
 
+  /// Remembers that an object may begin with the "{" at this place. To be called before the fault
+  /// of its line is added.
+  void begin_object(std::size_t line, std::size_t column) {
+    object_ = Object{line, column, count_};
+  }
+
+  /// Puts one fault in the place of all that were added since the object began. Does nothing when
+  /// none has begun.
+  void end_object(const std::string& file, std::size_t last_line) {
+    // Past the limit no message would name the object, so its lines stay counted one by one.
+    if (object_ && object_->faults_before < MOST_FAULTS) {
+      count_ = object_->faults_before;
+      first_.resize(count_);
+      add(InputError(file, object_->line, object_->column,
+                     "an object that ends in line " + std::to_string(last_line) + ONE_A_LINE)
+              .what());
+    }
+    object_.reset();
+  }
+
+  /// Leaves the faults since the object began as they are, for it was none.
+  void forget_object() { object_.reset(); }
+
   std::vector<std::string> take(const std::string& file) {
     if (count_ > MOST_FAULTS) {
       first_.push_back(file + ": " + count_of(count_ - MOST_FAULTS, "more line", "more lines") +
@@ -58,8 +86,16 @@
   }
 
  private:
+  /// Where an object begins that has not ended yet.
+  struct Object {
+    std::size_t line;
+    std::size_t column;
+    std::size_t faults_before;
+  };
+
   std::vector<std::string> first_;
   std::size_t count_ = 0;
+  std::optional<Object> object_;
 };
 
 }  // namespace
@@ -72,17 +108,26 @@
   std::vector<Acknowledgement> entries;
   Faults faults;
   for (LineReader::Line line; lines.next(line);) {
+    const std::string_view text = without_white_space(line.text);
     // A line that is too long is reported even if what was read of it is blank.
-    if (!line.is_too_long && without_white_space(line.text).empty()) {
+    if (!line.is_too_long && text.empty()) {
       continue;
     }
     try {
       entries.push_back(read_line(file.name(), line, parser));
+      faults.forget_object();
     } catch (const InputError& error) {
       if (faulty_lines == FaultyLines::REFUSED) {
         throw;
       }
+      if (text == "{") {
+        faults.begin_object(line.number, line.column + line.text.find('{'));
+      }
       faults.add(error.what());
+      // In an array a comma follows the object.
+      if (text == "}" || text == "},") {
+        faults.end_object(file.name(), line.number);
+      }
     }
   }
   return {std::move(entries), faults.take(file.name())};
